Four of the shell tests wait for the main page at start-up, and each writes out the same five-second wait on the current route. Two of them also repeat the 400 ms pause before the main page's picture, and only one says what the pause is for. Please state this start-up wait and the pause once each, so that the limits and their reasons cannot drift apart between tests. A test must still stop at once when the main page does not open, and the output must still show which route the shell was on.

Four tests start a shell and cannot go on until the main page has replaced the splash. Each one does this with `QTRY_COMPARE_WITH_TIMEOUT` on the navigator's `currentRoute()`, the literal "/MainPage" and the number 5000. Two of them read the route through a local `navigator`, and the other two spell out `shell.registry.get<Navigator>()`. The condition is the same in all four, so the differences in form only make a reader check whether something else is meant.

The number 5000 also comes without a reason in any of the four places. The comment above the first wait says that the second phase runs and that the main screen replaces the splash a second later, which explains why a limit well above one second is sensible. The other three waits do not say so. If start-up ever becomes slower, somebody has to find four copies and judge each one separately.

The picture of the main page has the same weakness on a smaller scale. Both the desktop test and the phone test wait 400 ms and then call `saveScreenshot`. Only the desktop one says that the pause lets the page transition settle. In the phone test the number stands bare, and someone could shorten it without knowing that the picture may then catch a half-finished transition.

I want one helper for the wait, `reachesMainPage`, and one for the picture, `saveMainPageScreenshot`, both in the anonymous namespace. The obvious move is to put the existing QTRY macro into a void function, but that would weaken the tests. On failure the macro returns from the function that contains it, so the calling test would carry on. The route test would then push pages while the splash is still up, and the close test would start a transfer on a shell that never finished starting.

So `reachesMainPage` returns a bool and each test wraps the call in `QVERIFY`, which returns from the test itself. Inside, `QTest::qWaitFor` polls the same comparison with the same 5000 ms limit, now named `mainPageTimeoutMs`. The fixture already uses `qWaitFor` when it waits for the stack of screens to stand still, so this is a familiar tool here. `qWaitFor` checks its predicate before it starts waiting, so a shell that is already on the main page passes without delay.

A plain bool would lose one thing: a failing comparison prints the actual value, while a failing `QVERIFY` only says that the expression was false. I therefore have the helper emit a `qWarning` with the limit and the current route when the wait runs out. I put the route in quotation marks, because `currentRoute()` is an empty string when the navigator has no routes, and an empty pair of quotes is easier to notice than nothing at all.

Take a start-up that gets stuck on the splash. Under the present lines the comparison fails with "/SplashPage" as the actual value and "/MainPage" as the expected one, and the test ends there. Under the new lines the wait ends after 5000 ms, the warning names the limit and the route "/SplashPage", the helper returns false, and `QVERIFY` ends the test at the same point. In the normal case the route becomes "/MainPage" well within the limit, the helper returns true without printing anything, and the test goes on as it does now.

I keep the literal "/MainPage" in the helper instead of using `Routes::mainPage`. The present waits check the route name as text, independently of the constant, and swapping in the constant would quietly give that up. I also leave the wait for window exposure in the tests. The phone test takes its splash picture between exposure and the main page, so a combined helper would not fit there, and a single bool for both conditions would no longer say which one failed.

In the desktop test, the check that the route list holds only the main page and the check on `currentScreen()` stay between the wait and the picture, in the same order. They are specific to the hand-over from the splash, so they do not belong in a shared helper. I also do not add the `currentScreen()` check to the other tests. That might be a reasonable extra check, but it would be a new expectation for the phone layout and not a simplification.

The description at the top says that the tests wait for start-up with QTRY macros. That would no longer be right for the main page, so it has to mention the helper. No new test is needed, because the four tests exercise the wait themselves and two of them exercise the picture. What deserves a look in review is that every call to `reachesMainPage` stands inside a `QVERIFY`, since an ignored result would let a test run on. None of the includes has to change, because the fixture already brings in `QTest` and the test already uses `Navigator`.

@@ -2,10 +2,10 @@
  * Starts the whole application shell through ShellFixture and checks it from the outside: the
  * splash giving way to the main screen in both layouts, route navigation, the error window when
  * the store cannot be opened, the close confirmation during a transfer, and how LifeCycleWatcher
- * checks the server again on resume. Almost every test builds its own ShellFixture and waits with
- * QTRY macros for the asynchronous start-up before acting. init clears the desktop override and
- * deletes the log file before each test, so readLog sees only the current start-up. Several tests
- * also save screenshots.
+ * checks the server again on resume. Almost every test builds its own ShellFixture and waits for
+ * the asynchronous start-up before acting: reachesMainPage waits for the main page, QTRY macros
+ * for most other steps. init clears the desktop override and deletes the log file before each
+ * test, so readLog sees only the current start-up. Several tests also save screenshots.
  */
 #include "helpers/log_file.h"
 #include "shell_fixture.h"
@@ -43,6 +43,33 @@
     int checks = 0;
 };
 
+// The main page opens only after the second start-up phase and a further second of splash, so it
+// gets more time than the QTRY macros allow by default.
+constexpr int mainPageTimeoutMs = 5000;
+
+// Waits until the main page is the current route. When it does not open in time, prints the route
+// the shell is on and returns false. Tests wrap the call in QVERIFY: a QTRY macro in here would
+// only return from this function and let the test run on.
+bool reachesMainPage(const ShellFixture &shell)
+{
+    const auto &navigator = shell.registry.get<Navigator>();
+    const bool reached = QTest::qWaitFor(
+        [&navigator] { return navigator.currentRoute() == QStringLiteral("/MainPage"); },
+        mainPageTimeoutMs);
+    if (!reached) {
+        qWarning("The main page did not open within %d ms, the current route is \"%s\"",
+            mainPageTimeoutMs, qPrintable(navigator.currentRoute()));
+    }
+    return reached;
+}
+
+// Lets the transition to the main page settle, then takes the picture.
+void saveMainPageScreenshot(const ShellFixture &shell, const QString &name)
+{
+    QTest::qWait(400);
+    shell.saveScreenshot(name);
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -78,13 +105,12 @@
 
         // The second phase runs, then a second later the main screen replaces the splash.
         QTRY_VERIFY(readLog().contains("-> deviceName="));
-        QTRY_COMPARE_WITH_TIMEOUT(navigator.currentRoute(), QStringLiteral("/MainPage"), 5000);
+        QVERIFY(reachesMainPage(shell));
         // The route list holds only the main page, so the splash was replaced, not kept
         // underneath.
         QCOMPARE(navigator.routes(), QStringList { QStringLiteral("/MainPage") });
         QTRY_COMPARE(shell.currentScreen(), QStringLiteral("/MainPage"));
-        QTest::qWait(400); // let the page transition settle before the picture
-        shell.saveScreenshot(QStringLiteral("main-desktop"));
+        saveMainPageScreenshot(shell, QStringLiteral("main-desktop"));
         QVERIFY(readLog().contains("-> start app\n"));
     }
 
@@ -104,10 +130,8 @@
         // screen replaces the splash.
         QTest::qWait(100);
         shell.saveScreenshot(QStringLiteral("splash-phone"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            shell.registry.get<Navigator>().currentRoute(), QStringLiteral("/MainPage"), 5000);
-        QTest::qWait(400);
-        shell.saveScreenshot(QStringLiteral("main-phone"));
+        QVERIFY(reachesMainPage(shell));
+        saveMainPageScreenshot(shell, QStringLiteral("main-phone"));
     }
 
     // Each navigator call returns whether it succeeded. After push then replace the stack is main,
@@ -117,7 +141,7 @@
         ShellFixture shell;
         QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
         auto &navigator = shell.registry.get<Navigator>();
-        QTRY_COMPARE_WITH_TIMEOUT(navigator.currentRoute(), QStringLiteral("/MainPage"), 5000);
+        QVERIFY(reachesMainPage(shell));
         QVERIFY(navigator.pushNamed(Routes::sendVideoPage));
         QTRY_COMPARE(shell.currentScreen(), Routes::sendVideoPage);
         QVERIFY(navigator.pushReplacementNamed(Routes::receivedVideoPage));
@@ -165,8 +189,7 @@
         ShellFixture shell;
         QQuickWindow *window = shell.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            shell.registry.get<Navigator>().currentRoute(), QStringLiteral("/MainPage"), 5000);
+        QVERIFY(reachesMainPage(shell));
         QSignalSpy asked(&DlgUtil::instance(), &DlgUtil::exitConfirmationRequested);
 
         // Puts the controller into a transfer; isTransfer() is checked true below.
